Once the birds run out, the level is lost as soon as the one-second grace ends, even if a block is still toppling towards the last enemy. Let the loss wait while blocks or enemies are still clearly moving, but for a limited time, so late kills count.

The grace period exists because the last enemy may still die after the last bird, and the comment on loseWhenGraceRunsOut names a block toppling late as the example. The rule itself only looks at the clock, though. Unless all enemies are dead, it calls verdicts.lose() in the first step where flags.outOfBirdsTimer is at or below zero, whatever the field is doing. A tower that takes a little over a second to come down is therefore judged in mid-fall. A later kill can still call the loss off, but by then the player has already been told they lost.

I want the loss to need two things: the timer has run out, and the field has come to rest. Raising OUT_OF_BIRDS_GRACE would be simpler, but it would make the player wait longer on a field where nothing can happen any more. Asking Box2D whether bodies are awake is too broad, because a body stays awake for a while after it has practically stopped. I compare linear speed with 0.5 m/s instead. Birds are left out, since turnActive already stands for a bird's turn.

The wait needs a limit, because an enemy that keeps rolling would otherwise postpone the loss forever. The timer can simply go on counting below zero, so the limit of 2 seconds is a comparison against a negative value and needs no new flag. Other code that reads outOfBirdsTimer can now see it stay negative for up to about that long, which still has to be checked. An entity without a body counts as still, and dead enemies keep their precedence over the timer.

With dt of 1/60 and a living enemy, a field at rest loses after about 60 steps, both now and afterwards. If a block moves at 1.2 m/s throughout, the present rule also loses after about 60 steps, while the new one loses after about 180. If that block slows to 0.1 m/s at step 90, the loss comes at that step. Tests should pin down those three cases, plus a moving bird that does not delay the loss and an enemy that dies during the extra wait, which must drop the grace without a loss.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Speed in m/s from which a block or an enemy counts as still moving.
+constexpr float MOVING_SPEED = 0.5f;
+// Seconds a moving field can hold the loss up once the grace period has run out.
+constexpr float MOVING_FIELD_LIMIT = 2.0f;
+
+// Birds are left out: turnActive already stands for a bird's turn.
+bool fieldMoving(const Level& level) {
+    return std::any_of(level.entities.begin(), level.entities.end(), [](const auto& entity) {
+        const b2Body* body = entity->physicsBody();
+        return body != nullptr && dynamic_cast<const Bird*>(entity.get()) == nullptr &&
+               body->GetLinearVelocity().LengthSquared() >= MOVING_SPEED * MOVING_SPEED;
+    });
+}
+
+} // namespace
 
 LevelWatchers::LevelWatchers(Flags flags, Verdicts verdicts)
     : flags(flags), verdicts(std::move(verdicts)) {}
@@ -84,10 +102,11 @@
     }
     flags.outOfBirdsTimer -= dt;
     // Dead enemies take precedence over the timer in the same step. With dt of 1/60 the loss comes
-    // after about 60 steps.
+    // after about 60 steps on a field at rest; while the field moves, the timer runs on below zero.
     if (level.allEnemiesDead()) {
         flags.outOfBirdsPending = false;
-    } else if (flags.outOfBirdsTimer <= 0.0f) {
+    } else if (flags.outOfBirdsTimer <= 0.0f &&
+               (!fieldMoving(level) || flags.outOfBirdsTimer <= -MOVING_FIELD_LIMIT)) {
         flags.outOfBirdsPending = false;
         verdicts.lose();
     }
